The ring cell maps look up a bead's location in a stored table, but find the bead at a location by computing its index. Today nothing checks that the two agree. A bead whose position the layout does not give is silently skipped, which shifts every later entry, and the map still reports itself valid. Build should confirm, for each bead it tabulates, that its location leads back to that bead, and otherwise return false and leave the map invalid and empty. A negative bead count should also return false rather than throw. Results for sound layouts must stay the same.

The two directions of look-up rest on different sources. Going from index to location reads a table that AppendLocations fills from CRingLayout::GetSectorPosition. Going back uses the arithmetic in RingCellIndex, which a comment calls the inverse of GetSectorPosition. That comment is the only thing tying the two together, because no code compares them when a map is built.

AppendLocations also hides a failure. It appends a location only if GetSectorPosition returns true, and otherwise moves on to the next index. Its own comment says that entry i must describe bead i because the look-ups by subscript rely on it. The function returns void, so neither Build can learn that an index was skipped, and both go on to set m_valid to 1.

Take 6 sectors and 2 rings, which give 6 * 2 * 3 / 2 = 18 cells, and suppose GetSectorPosition fails for bead 5. Under the present lines the table ends up with 17 entries, and the entry at subscript 5 holds the location of bead 6. Every later entry is off by one as well. In the six-block table the damage goes further, because the table's size is the step from one block to the next, so a step of 17 instead of 18 misplaces beads in the other blocks too. With the new lines the function returns false at bead 5 and Build returns false.

A successful but wrong position is just as bad and harder to notice. The comment's example puts sector 1, offset 0, ring 2 at 18 + 3 + 1 = 22. If the layout gave sector 2 for bead 22, the present code would store that location without complaint, while the arithmetic yields 18 + 6 + 1 = 25 for it. The new check compares 25 with 22 and refuses the table. An offset of 1 in ring 2 fails the parity test in RingCellIndex, which returns -1, and -1 can never equal a bead index.

I expect the present layout code to pass this check for each bead, since the comments describe exactly the numbering that RingCellIndex computes. The purpose is to keep that agreement from breaking unnoticed when someone adjusts the layout arithmetic in one place and forgets the other. Build already returns a bool for layouts it cannot use, so callers have a way to hear about this without any change to the interface.

An assert would be the obvious alternative, but it disappears in release builds, and there a wrong map would still be marked valid. Another option is to search the table for a location instead of computing the index. That would make the directions agree by construction, but it gives up the constant-time look-up the design is built on, and it would not repair a skipped entry. Checking once while the table is filled costs one short computation per bead and leaves the look-ups as they are.

The check compares one bead at a time, and that is enough for the whole table. RingCellIndex accepts a sector only within the sector count and an offset only within the ring and of the right parity, so two different cells cannot produce the same index. If each of the first count beads has a location that leads back to it, the computed direction can find no other cell for any of those indices. There is no need for a second pass over sectors and rings.

A refused build must not leave half a table behind. I therefore fill a local vector and move it into the member only after the last bead has passed. Both Build functions now set m_sectors after that step, so a refused object keeps the 0 sectors it has after being cleared. RingCellIndex rejects each sector number when there are 0 sectors, so FindCell finds nothing in such an object, and the empty table gives FindLocation nothing to return.

Negative bead counts belong in the same place. In CRingCellMap::Build, std::min passes a beadCount of -1 straight through, and the cast to size_t turns it into the largest value of that type. The reserve call then throws std::length_error from a function that otherwise reports trouble by returning false. The new function returns false for a negative count before it reserves anything. CSixBlockCellTable::Build already rejects counts of 0 or less, so nothing changes there.

A count of 0 is a different case and has to keep its result. For a valid layout, CRingCellMap::Build accepts it today and produces a valid map without entries. In the new function the loop does not run, an empty vector is moved into place, and the function returns true, so the map is still valid. Bead counts beyond the layout's cells are likewise still cut down by the same std::min, so extra beads are left out rather than causing a refusal.

The six-block table needs no check of its own for blocks 1 to 5. They reuse block 0 and differ only by a multiple of its size, so once block 0 holds the full beadCount / 6 entries in order, the step between blocks is right as well.

Tests can pin the sound cases directly: for several sector counts, each bead's location should lead back to the same bead through FindCell. A count of -1 should return false and leave the map invalid, and a count of 0 should still give a valid, empty map. The program's tests already expect GetSectorFlag to place bead 14 in sector 0 and bead 15 in sector 1, which should hold as before. The mismatch branch is harder to reach, because CRingLayout is a concrete class and a test would probably need a deliberately broken layout to trigger it.

@@ -3,7 +3,9 @@
  * clears the object, checks the layout and stores one location per bead in index order, so going
  * from index to location is an array access. The way back needs no search: RingCellIndex computes
  * the index, and the table's size only bounds it. The six-block table stores block 0 alone and
- * reaches the other blocks by adding multiples of its size.
+ * reaches the other blocks by adding multiples of its size. Since one direction is stored and the
+ * other computed, Build accepts a table only if the two agree on each of its beads; otherwise it
+ * returns false and the object stays invalid and empty.
  */
 #include "design/RingCellMap.h"
 
@@ -12,6 +14,7 @@
 #include "design/RingLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,22 +25,45 @@
     if (ring < 0 || sector < 0 || sector >= sectors || offset < -ring || offset > ring || (offset + ring) % 2 != 0)
         return -1;
     // Inverse of CRingLayout::GetSectorPosition: with 6 sectors, ring 2, sector 1, offset 0 gives
-    // 18 + 3 + 1 = 22.
+    // 18 + 3 + 1 = 22. TabulateLocations compares the two for each bead it stores, so a change to
+    // the numbering on one side alone makes Build fail.
     const int64_t index = static_cast<int64_t>(sectors) * ring * (ring + 1) / 2 +
                           static_cast<int64_t>(sector) * (ring + 1) + (offset + ring) / 2;
     return index < count ? static_cast<int>(index) : -1;
 }
 
-void AppendLocations(const CRingLayout& layout, int count, std::vector<CSectorLocation>& cells) {
-    cells.reserve(static_cast<size_t>(count));
-    // Both builders keep count within GetTotalCells, so no index is skipped and entry i describes
-    // bead i, which the look-ups by subscript rely on.
+// Whether the computed look-up finds the location's own bead again. A location outside the sectors
+// or the ring gives -1, which is no bead index, and so fails too.
+bool LeadsBackToBead(int sectors, int count, const CSectorLocation& location) {
+    const int index =
+        RingCellIndex(sectors, count, location.m_sector, location.m_offset, location.m_ring);
+    return index == location.m_beadIndex;
+}
+
+// Stores the locations of the first `count` beads in `cells`, entry i for bead i. False for a
+// negative count, and when a bead has no position or one that does not lead back to it; `cells` is
+// then left as it was.
+bool TabulateLocations(const CRingLayout& layout, int count, std::vector<CSectorLocation>& cells) {
+    // Cast to size_t, a negative count would ask reserve for an impossible size.
+    if (count < 0)
+        return false;
+    const int sectors = layout.GetSectorCount();
+    std::vector<CSectorLocation> table;
+    table.reserve(static_cast<size_t>(count));
+    // Both builders keep count within GetTotalCells, so each index should have a position. Skipping
+    // one would shift all later entries, and the look-ups by subscript rely on entry i being bead i.
     for (int i = 0; i < count; ++i) {
         CRingSectorPos pos;
         pos.index = i;
-        if (layout.GetSectorPosition(pos))
-            cells.emplace_back(pos.sector, pos.offset, pos.ring, i);
+        if (!layout.GetSectorPosition(pos))
+            return false;
+        const CSectorLocation location(pos.sector, pos.offset, pos.ring, i);
+        if (!LeadsBackToBead(sectors, count, location))
+            return false;
+        table.push_back(location);
     }
+    cells = std::move(table);
+    return true;
 }
 
 } // namespace
@@ -50,9 +76,11 @@
     const CRingLayout layout(kind, ringCount);
     if (!layout.IsValid())
         return false;
+    // Beads past the layout's cells have no place in it.
+    if (!TabulateLocations(layout, std::min(beadCount, layout.GetTotalCells()), m_cells))
+        return false;
+    // Set only now: a refused map keeps 0 sectors, so FindCell finds nothing in it.
     m_sectors = layout.GetSectorCount();
-    // Beads past the layout's cells have no place in it.
-    AppendLocations(layout, std::min(beadCount, layout.GetTotalCells()), m_cells);
     m_valid = 1;
     return true;
 }
@@ -86,8 +114,11 @@
     // cells.
     if (!layout.IsValid() || beadCount <= 0 || beadCount % 6 != 0 || beadCount / 6 > layout.GetTotalCells())
         return false;
+    // Checking block 0 is enough: the other blocks repeat it at multiples of its size, which is
+    // exactly beadCount / 6 once this succeeds.
+    if (!TabulateLocations(layout, beadCount / 6, m_cells))
+        return false;
     m_sectors = layout.GetSectorCount();
-    AppendLocations(layout, beadCount / 6, m_cells);
     m_valid = 1;
     return true;
 }
